The size-picture order of a Temu listing only accepts positions written one by one. A shop with three colours in four sizes has to type `1#1#1#1#2#2#2#2#3#3#3#3`, and one slip moves every later picture.

Please accept ranges such as `3-6` or `6-3`, repeats such as `2*4`, and both together, so that `1-3*4` means the order above. They should work in plain and `|`-grouped size orders and give the same listing as the written-out form, up to 999 positions per entry. If such an entry cannot be read, it stays an invalid position and the seller gets a progress line naming it.

The size-picture order is `in.product.single_shunxu`, and the variant code reads it in two forms. When the text holds a bar, `BuildVariants` splits it into groups, one per variant. When it does not, `RewriteVariant` splits it at `#` and gives variant `m` the photo at `positions[m]`. In both forms each position has to be typed as its own number.

That is tedious because variants are usually colours multiplied by sizes, and all sizes of a colour share a photo. For three colours in four sizes the seller writes twelve numbers, most of them repeats. A missing number shifts every later entry to the variant before it, and nothing flags it as long as the remaining entries are valid positions.

Typing a range today does real damage. Take `1-3*4` with twelve variants. The split at `#` gives a single entry, and `ParsePosition` answers 0 for text that is not a whole number. The first variant therefore keeps its old `thumbUrl`. For the other eleven, `m >= positions.size()` holds and `RewriteVariant` returns false, which also skips the code, sizes and specifications. The listing still goes out with eleven variants exactly as quoted.

The rule I want is that a shorthand means exactly what its written-out form means. The simplest way to guarantee this is to rewrite the text before anything else reads it. `WriteOutOrder` walks over the order, copies each `#` and `|` unchanged and replaces only the entries between them. Everything after that step works on ordinary positions, so plain and grouped orders need no separate rules.

The alternative is to expand entries inside `RewriteVariant`, after the splits. That needs one expansion for the plain list and another for the group passed to `replaceParts`, and the two could drift apart. It also goes wrong for a single variant with a trailing bar: `1-2|` forms one group, so the code takes the plain path, where the entry would be `1-2|` and the end of the range would not be a number. Rewriting the text first turns it into `1#2|`, which behaves as that text does today.

For one entry, `WriteOutEntry` first looks for a star and then for a dash in front of it. With neither, the entry comes back unchanged, so orders made of plain numbers reach the old logic as the same text. A range may run downwards, because sellers may photograph sizes in reverse: `6-3` becomes `6#5#4#3`. When a range is repeated, each photo is repeated in turn, so `1-2*3` becomes `1#1#1#2#2#2`. That matches a variant list ordered by colour first, which is the case that makes repeats worthwhile.

With the new code, `1-3*4` and twelve variants give four entries of 1, four of 2 and four of 3. Variants at `m` 0 to 3 take photo 1, those at 4 to 7 take photo 2 and those at 8 to 11 take photo 3. All twelve go past the position check, so their codes, sizes and specifications are handled as well.

In a grouped order, `1-3|4-6` becomes `1#2#3|4#5#6`. There are still two groups, because writing out an entry never adds a bar, so the comparison with the number of variants gives the same answer as for the written-out text. Each group then goes to `replaceParts` as the list of positions it already expects.

A range may reach past the uploaded photos. I do not clip it or refuse it, because a batch keeps one size order for all its models, and those models can have different numbers of photos. With eight photos, `1-10` yields ten positions. In a plain order the ninth and tenth find no photo and leave `thumbUrl` alone, just as the typed numbers 9 and 10 do. Dropping them instead would shift any entries that follow the range.

A limit is still needed, since a slip such as `1-2000000000` should not build a huge string. `kMaxWrittenOut` is 999 and applies to each number in the shorthand and to the length of what one entry stands for. Checking the numbers first also keeps the multiplication of range length and repeat count well within an int. An ordinary number above 999 typed on its own is not affected, because it contains neither a dash nor a star.

Some entries contain a dash or a star but still make no sense, for example `1-3*0`, `-2` or `2*x`. I keep them in the text as they are, so they remain one invalid position. Staying silent would bring back the problem described above, where a typo leaves most variants as quoted. So `WriteOutOrder` adds a progress line with the entry's text for each of them, and the listing continues. Failing the whole listing would be harsher than how this code treats other invalid positions.

This means `BuildVariants` has to receive `progress`, which `BuildTemuListing` already passes to `BuildSkcs`. The declared contract fits: progress lines belong to steps after which the product continues. A line may also be added when the group count is then refused, so the comment in `BuildTemuListing` should speak of both lists. The signature of `BuildTemuListing` stays as it is, so its callers need no change.

`RewriteVariant` currently splits the order again for each variant. Now that the text is rewritten beforehand, I split it once in `BuildVariants` and pass both results in a small `SizeOrder` struct. The condition `groups.size() >= 2` stays, so a single group still takes the plain path. The carousel order is left out on purpose: its main images are chosen by the shared carousel rule, and reading ranges only here would make the two disagree.

Tests should compare whole records: `1-3*4` against its twelve written-out positions, `6-3` against `6#5#4#3`, and `1-3|4-6` against `1#2#3|4#5#6`. A range running past the photos and `1-2|` with one variant deserve the same comparison. Another case should check that `1-3*0` adds exactly one progress line and leaves the first variant's picture as quoted, and that `1-999*2` is treated the same way because it stands for more than 999 positions. It still has to be checked that whatever accepts the batch does not reject a dash or a star in the size order before it gets here.

@@ -2,10 +2,15 @@
 // with the uploaded photos, new seller codes and, on request, the product's own sizes and prices.
 #include "handlers/listing/temu_listing.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "models/marketplace.h"
 #include "models/quote_records.h"
+#include "platform/text.h"
 #include "tools/listing_text.h"
 
 namespace quvix::handlers::listing {
@@ -20,7 +25,8 @@
 // BuildTemuListing. There the SKCs, variants and description are built in turn, the quote's
 // mbcontent is decoded, and the keys of the shop type are laid over the common record; the first
 // failure ends the build. The quote holds its lists as JSON text, so each is decoded by a spec,
-// changed in place and encoded again.
+// changed in place and encoded again. The size-picture order may hold ranges and repeats (1-3*4);
+// they are written out as single positions before the variants read the order.
 const RecordSpec kSkcSpec = {{"parentSpecId", FieldKind::Int},    {"parentSpecName", FieldKind::Text},
                              {"specId", FieldKind::Any},          {"specName", FieldKind::Text},
                              {"previewImgUrls", FieldKind::Text}, {"extCode", FieldKind::Text},
@@ -83,6 +89,67 @@
   return text;
 }
 
+// The size-picture order with its ranges and repeats written out, split both ways.
+struct SizeOrder {
+  std::vector<std::string> groups;     // one "#"-list per variant when the order holds "|"
+  std::vector<std::string> positions;  // the order split at "#", one position per variant
+};
+
+// The largest number a range or repeat may name, and the most positions one entry may stand for.
+constexpr int kMaxWrittenOut = 999;
+
+// A number inside a range or repeat, blanks around it allowed; 0 when it is not within
+// 1..kMaxWrittenOut.
+int ShorthandNumber(std::string_view text) {
+  const int number = ParsePosition(platform::TrimView(text));
+  return number >= 1 && number <= kMaxWrittenOut ? number : 0;
+}
+
+// Writes out one entry: 3-6 becomes 3#4#5#6, 6-3 becomes 6#5#4#3, 2*3 becomes 2#2#2 and 1-2*3
+// becomes 1#1#1#2#2#2. An entry without a dash or star comes back unchanged; nullopt when it has
+// one but cannot be read this way.
+std::optional<std::string> WriteOutEntry(std::string_view entry) {
+  const size_t star = entry.find('*');
+  const std::string_view range = entry.substr(0, star);
+  const size_t dash = range.find('-');
+  if (star == std::string_view::npos && dash == std::string_view::npos) return std::string(entry);
+  const int count = star == std::string_view::npos ? 1 : ShorthandNumber(entry.substr(star + 1));
+  const int first = ShorthandNumber(range.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ShorthandNumber(range.substr(dash + 1));
+  if (count == 0 || first == 0 || last == 0) return std::nullopt;
+  if ((std::abs(last - first) + 1) * count > kMaxWrittenOut) return std::nullopt;
+  std::string written;
+  const int step = first <= last ? 1 : -1;
+  for (int position = first; position != last + step; position += step)
+    for (int i = 0; i < count; ++i) {
+      if (!written.empty()) written += '#';
+      written += std::to_string(position);
+    }
+  return written;
+}
+
+// Writes out every entry of the order and keeps its "#" and "|" where they are. Positions past the
+// last photo are written out too, so they count just as typed ones do. An entry that cannot be
+// read stays in place as an invalid position, and the seller is told.
+std::string WriteOutOrder(const std::string& order, std::vector<std::string>& progress) {
+  std::string written;
+  size_t start = 0;
+  while (true) {
+    const size_t end = order.find_first_of("#|", start);
+    const std::string entry = order.substr(start, end - start);
+    if (auto positions = WriteOutEntry(entry)) {
+      written += *positions;
+    } else {
+      written += entry;
+      progress.push_back(
+          fmt::format("[LOCALUP]---尺码图顺序中的\"{}\"无法识别，按无效位置处理", platform::Trim(entry)));
+    }
+    if (end == std::string::npos) return written;
+    written += order[end];
+    start = end + 1;
+  }
+}
+
 // With first_sucai_image on, the picture comes from the first position of the carousel order; when
 // that yields none, the first photo is used. photos.full must therefore hold at least one entry.
 std::string MaterialImage(const TemuInput& in) {
@@ -207,18 +274,18 @@
 }
 
 // Picture, code, sizes and specifications of one variant; false leaves it as the quote has it.
-Result<bool> RewriteVariant(const TemuInput& in, const std::vector<std::string>& groups, ojson& variant, size_t m) {
-  // groups[m] needs no bound check because BuildVariants has refused a group count that differs
-  // from the number of variants.
-  if (groups.size() >= 2) {
-    variant["thumbUrl"] = WithoutTrailingBar(replaceParts(Text(variant, "thumbUrl"), groups[m], in.photos.full));
+Result<bool> RewriteVariant(const TemuInput& in, const SizeOrder& order, ojson& variant, size_t m) {
+  // order.groups[m] needs no bound check because BuildVariants has refused a group count that
+  // differs from the number of variants.
+  if (order.groups.size() >= 2) {
+    variant["thumbUrl"] =
+        WithoutTrailingBar(replaceParts(Text(variant, "thumbUrl"), order.groups[m], in.photos.full));
   } else {
-    std::vector<std::string> positions = SplitTrimmed(in.product.single_shunxu, '#');
     // Leaving here skips the code, sizes and specifications too: with 4#2 and three variants the
     // third stays entirely as quoted. A listed position without a photo keeps the old thumbUrl,
     // but the remaining steps still run.
-    if (m >= positions.size()) return false;
-    if (auto url = PhotoAt(in.photos.full, ParsePosition(positions[m]))) variant["thumbUrl"] = *url;
+    if (m >= order.positions.size()) return false;
+    if (auto url = PhotoAt(in.photos.full, ParsePosition(order.positions[m]))) variant["thumbUrl"] = *url;
   }
   if (auto code =
           SkuCode(in.settings, in.sku_templates, in.product, Text(variant, "option1"), Text(variant, "option2")))
@@ -232,22 +299,25 @@
   return true;
 }
 
-Result<std::string> BuildVariants(const TemuInput& in) {
+Result<std::string> BuildVariants(const TemuInput& in, std::vector<std::string>& progress) {
   auto variants = DecodeRecords(in.quote.variationliststr, kVariantSpec);
   if (!variants) return Fail("Error unmarshaling JSON---5-9: " + variants.error());
-  std::vector<std::string> groups;
+  // Written out before any split, so a range or repeat acts exactly as its positions typed in full.
+  const std::string written = WriteOutOrder(in.product.single_shunxu, progress);
+  SizeOrder order;
   // The bar alone decides the form of the order. With it, each group serves one variant and the
   // counts must agree; without it, each variant takes one position and a shorter list is accepted.
-  if (in.product.single_shunxu.find('|') != std::string::npos) {
-    groups = SplitTrimmed(in.product.single_shunxu, '|');
-    if (groups.size() != variants->size())
+  if (written.find('|') != std::string::npos) {
+    order.groups = SplitTrimmed(written, '|');
+    if (order.groups.size() != variants->size())
       return Fail(fmt::format("自己填写的尺码顺序列表长度和 引用商品的尺码列表长度不一致，--自己的={}--引用的={}",
-                              groups.size(), variants->size()));
-  }
+                              order.groups.size(), variants->size()));
+  }
+  order.positions = SplitTrimmed(written, '#');
   // The test sees whether the call failed, not the bool inside the result, so a variant left as
   // quoted does not stop the loop.
   for (size_t m = 0; m < variants->size(); ++m)
-    if (auto rewritten = RewriteVariant(in, groups, (*variants)[m], m); !rewritten) return rewritten.failure();
+    if (auto rewritten = RewriteVariant(in, order, (*variants)[m], m); !rewritten) return rewritten.failure();
   return EncodeRecords(*variants);
 }
 
@@ -365,10 +435,10 @@
   if (in.settings.use_single_skc == 1 && in.product.lunbo_shunxu.find('|') == std::string::npos)
     return Fail("【PublicProduct】---4--1-1--启用单组skc 替换，必须包含|-");
   const std::string material = MaterialImage(in);
-  // May add a progress line even though a later step then fails the listing.
+  // Both lists may add progress lines even though the same or a later step then fails the listing.
   auto skcs = BuildSkcs(in, progress);
   if (!skcs) return skcs.failure();
-  auto variants = BuildVariants(in);
+  auto variants = BuildVariants(in, progress);
   if (!variants) return variants.failure();
   auto description = BuildDescription(in);
   if (!description) return description.failure();
